Opening a database from an encrypted backup that has not been unlocked fails with only SQLite's own words and no hint that a password would help. SQLite is handed ciphertext and can say only that it cannot use it, so the user sees what looks like a damaged file. When SQLite refuses such a database, the error should say that the backup is still locked, keep SQLite's words, and be recognisable to callers as needing the password. When SQLite rejects a still encrypted log, the warning should give the same explanation. Readable but damaged databases should keep their present error.

The starting point is `isEncrypted`, which returns `keybag != nullptr && file.encryptionKey()`. A record that holds a key therefore does not count as encrypted when no keybag was given. That is reasonable for deciding whether to decrypt, because nothing can be decrypted without a keybag. It also means that the one situation in which the user could act, a locked backup, is treated like a plain one from there on.

The consequence shows where `openServedDatabase` is called. It receives whatever bytes were served, and when it fails, the code copies SQLite's error, sets `error.path` to the stored path and returns. The kind stays whatever SQLite's error carried, which is probably the default `ErrorKind::Failed`. `ErrorKind` already has a `NeedsPassword` value, meant for a backup that is encrypted and has not been unlocked, and callers are supposed to act on the kind rather than the words. So the vocabulary exists, and this function does not use it.

Take a record for `Library/SMS/sms.db` that holds an encryption key, with `keybag` null. The stored file begins with ciphertext, and SQLite's reason is probably "file is not a database". Today the caller gets that reason with the stored path. With the new lines the reason becomes "the backup is encrypted and has not been unlocked (file is not a database)" and the kind becomes `NeedsPassword`. The path and the operation are the same as before.

The obvious alternative is to refuse up front, as soon as a record holds a key and no keybag was given. I decide against it because it would turn some opens that succeed today into failures. If a record carries a key but its stored bytes are a readable database, SQLite opens it now, and it should go on opening. Asking the question only after SQLite has refused keeps every successful open of the main file exactly as it is, and it costs nothing on that path.

A key without a keybag is still not enough evidence by itself. SQLite can also refuse a file because it is damaged or because reading it fails, and a password cures neither. A caller that reacts to `NeedsPassword` by prompting would then ask for something useless. So I also look at how the served bytes begin. An SQLite database starts with the 16 bytes of "SQLite format 3" and its closing NUL. If those are present, the bytes are not ciphertext and SQLite's error stands unaltered.

As a second example, take a record that holds a key, again with no keybag, whose stored bytes begin with that proper header but are corrupt further in. If SQLite refuses it with "database disk image is malformed", the present lines return that reason, and the new ones return the same reason with the same kind, because `isLocked` finds the header and returns false. The same happens when the keybag is given: `isLocked` returns false before it reads anything, since bytes that were decrypted and still refused are not a locked backup.

The check reads through `ServedFile::read`, which works for bytes in memory and for a file read in place, so I do not need to open the stored file a second time. When the read fails or yields fewer bytes than the expected beginning, `isLocked` returns false. A failed read says nothing about encryption, and a file too short to hold the header is better described by SQLite's own reason than by a guess.

The log deserves the same treatment. When `walProblem` is set, the warning ends with SQLite's sentence, for instance that it found no frame of this database in the log. For an encrypted log with no keybag that is true but misleading, since it suggests that the log belongs to some other database. This needs a main file that opens next to a log that is still ciphertext, so it is probably rare, but it is the same question with a different header. A log begins with 0x377f0682 or 0x377f0683, stored big-endian, so comparing the three bytes the two values share is enough. Random ciphertext matches three bytes about once in sixteen million times, and then the warning merely keeps its present wording.

Both checks need the served files after `openServedDatabase` has returned, whereas the present call moves them away. I therefore keep the main file in a local `shared_ptr` and pass `log` by copy. Only the pointers are copied, not the bytes, and the locals go away when the function returns. The opened database probably holds its own references for as long as it lives, which is how the shared pointers are used already.

I keep SQLite's words in parentheses instead of replacing them. They are the only trace of what SQLite actually objected to, and anyone who looks for them in an error's reason or in a warning still finds them. `lockedReason` builds the text for both places, so the error and the warning cannot drift apart. A `Status` or a new field for the warning's kind would mean changing `StoredDatabase`, which other code uses, and one sentence is enough for something that does not fail the open.

What a caller notices is limited to the reason and the kind of a failed open of a locked database, and the reason inside the warning about a locked log. The warning still names the log's stored path and the database. Many readers, such as those for messages, calls and contacts, go through `openStoredDatabaseAt` and should receive the new kind without any work of their own. Whether each front end prompts when it gets it still has to be checked.

A test should pin down four cases. A record with a key, no keybag and 16 or more bytes that are not the header must fail as `NeedsPassword`, with the stored path and SQLite's words still in the error. The same bytes under a record without a key must keep the present kind. A readable database whose record holds a key must still open with no keybag. A good database beside a log that has a key and begins with other bytes must open with a warning that says the backup has not been unlocked.

@@ -2,11 +2,15 @@
  * Opens a database kept in a backup through SQLite without writing anything. The main file is
  * served either from bytes read into memory or from the stored file in place. Its "-wal", when
  * there is a record of one, is read into memory and handed over as the log. A log that can't be
- * read or that SQLite rejects does not fail the open; it becomes the result's warning. The
- * overloads narrow down from a domain and relative path to a device directory to held folders,
- * each calling the next.
+ * read or that SQLite rejects does not fail the open; it becomes the result's warning. When
+ * SQLite rejects bytes that are still encrypted because no keybag was given, the error or the
+ * warning says so, and the error is of the kind NeedsPassword. The overloads narrow down from a
+ * domain and relative path to a device directory to held folders, each calling the next.
  */
 #include "recovery/StoredDatabase.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "catalog/StoredFileLookup.h"
 #include "foundation/FileReading.h"
@@ -21,6 +25,25 @@
 // keybag, its stored bytes are served as they lie.
 bool isEncrypted(const FileRecord& file, const UnlockedKeybag* keybag) {
     return keybag != nullptr && file.encryptionKey();
+}
+
+// What every SQLite database begins with: this text and its closing NUL, 16 bytes in all.
+constexpr std::string_view databaseStart("SQLite format 3", 16);
+
+// What every write-ahead log begins with: the bytes that its two magic numbers, 0x377f0682 and
+// 0x377f0683, have in common.
+constexpr std::string_view logStart("\x37\x7f\x06", 3);
+
+// Whether SQLite was given ciphertext for want of a keybag: the record holds a key, no keybag
+// came with it, and the bytes don't begin with `start`, as they would if they were readable.
+// Bytes that can't be read, or are too few to tell, don't count: a password may not help there.
+// Only asked once SQLite has rejected the bytes, so whatever it can open is still opened.
+bool isLocked(const ServedFile& served, std::string_view start, const FileRecord& file,
+              const UnlockedKeybag* keybag) {
+    if (keybag != nullptr || !file.encryptionKey()) return false;
+    std::vector<std::byte> found(start.size());
+    if (served.read(found, 0) != static_cast<long>(found.size())) return false;
+    return std::memcmp(found.data(), start.data(), found.size()) != 0;
 }
 
 // The main file: decrypted into memory, or else read where it lies.
@@ -47,6 +70,11 @@
     return appendingPathComponent(backupFolders.base(), file.name());
 }
 
+// Why SQLite rejected bytes that are still encrypted, with its own words kept after ours.
+std::string lockedReason(const std::string& sqliteReason) {
+    return "the backup is encrypted and has not been unlocked (" + sqliteReason + ")";
+}
+
 // The database as the user knows it: its path on the phone, else its stored name.
 std::string shownName(const FileRecord& file) {
     return file.fullpath() ? std::string(*file.fullpath()) : file.name();
@@ -69,20 +97,31 @@
             warning = "Left out the log of \"" + shownName(file) +
                       "\": " + contents.error().description();
     }
-    auto opened =
-        openServedDatabase(std::make_shared<const ServedFile>(std::move(*main)), std::move(log));
+    // Both files are kept here as well, to look at how they begin should SQLite reject them.
+    const auto mainFile = std::make_shared<const ServedFile>(std::move(*main));
+    auto opened = openServedDatabase(mainFile, log);
     // SQLite's error carries no backup path, so the stored path of the main file is put in as the
     // error's path.
     if (!opened) {
         Error error = opened.error();
         error.path = storedPath(backupFolders, file);
+        // SQLite can't tell ciphertext from a damaged file; the kind tells the caller that the
+        // backup's password is what is missing.
+        if (isLocked(*mainFile, databaseStart, file, keybag)) {
+            error.reason = lockedReason(error.reason);
+            error.kind = ErrorKind::NeedsPassword;
+        }
         return error;
     }
     // When SQLite reports a problem with the log it was given, that sentence replaces any warning
     // set above.
-    if (opened->walProblem)
+    if (opened->walProblem) {
+        const std::string reason = isLocked(*log, logStart, *wal, keybag)
+                                       ? lockedReason(*opened->walProblem)
+                                       : *opened->walProblem;
         warning = "Left out the log \"" + storedPath(backupFolders, *wal) + "\" of \"" +
-                  shownName(file) + "\": " + *opened->walProblem;
+                  shownName(file) + "\": " + reason;
+    }
     return StoredDatabase{std::move(opened->database), std::move(warning)};
 }
 
